When opening the foot control fails, the caller gets a null device and nothing else. Asking the HID layer for the last error without a device yields 0 and empty strings, so a missing pedal, a refused hidraw node and an uninitialised library look the same. After a failed open, that query should give the error number, the operation and any library text. After a successful open it should stay empty.

`Open` has two ways to return null: the layer is not initialised, or `hid_open` finds or opens nothing. Neither leaves a trace. Failure details live in a `Device`, and a failed `Open` has no `Device` to put them in. `LastError` accepts a null `dev`, but answers it with number 0, an empty operation and an empty text. The foot control's device class passes its own `m_dev` straight to `LastError`, and that pointer is probably null after a failed open, so the user most likely learns nothing at the moment it matters.

The interface already permits the question, so I only need an answer for the null case. I keep one record in the layer, `m_openFailure`, holding the number, operation and text of the latest `Open`. The alternative of returning a `Device` with a null handle would break callers that test the pointer. I store the text at once instead of asking `hid_error(nullptr)` later, because that message belongs to the library as a whole and another library call may replace it before anyone reads it. `hid_open` is followed by reading `errno` first and the library text second; the braced initialiser guarantees that order.

Take `Open(0x05F3, 0x00FF)` on a layer that is not initialised. Today it returns null, and `LastError(nullptr, &n, &op)` gives 0, an empty `op` and an empty text. With the record it still returns null, but `n` is `kErrNotReady`, which is 21, and `op` is "hid_init", the step that is missing. The text stays empty because the library was never asked to open anything. If the layer is initialised but the hidraw node refuses access, `errno` should be `EACCES` after `hid_open`. The number is then whatever `Win32FromErrno` makes of it, probably `kErrAccessDenied`, and `op` is "hid_open".

When no device matches the ids, `hid_open` may fail without setting `errno`. I clear `errno` beforehand and use `ENOENT` if it is still 0, since "not found" describes that case better than an I/O error. An `errno` left by the library's own enumeration would still win, so the library text remains useful beside the number. A successful `Open` resets the record; otherwise a caller that reconnects, closes and then asks without a device would see an old failure. Queries with a device keep reading that device's own fields. The record is shared by the whole layer and has no lock, which is fine as long as opening happens on one thread; that still has to be checked.

A test should pin down the uninitialised case, because it needs no hardware: null from `Open`, then 21, "hid_init" and an empty text. It has to run before anything calls `Init` on the system layer. With `Init` done and ids that match nothing, the operation should be "hid_open" and the number nonzero. Null output pointers must remain acceptable in both cases.

@@ -59,11 +59,21 @@
     }
     Device* Open(uint16_t vendorId, uint16_t productId) override
     {
-        if (!m_initialized)
+        if (!m_initialized) {
+            // hid_open is not reached; the record names the step that is missing.
+            m_openFailure = OpenFailure {kErrNotReady, "hid_init", {}};
             return nullptr;
+        }
+        errno = 0;
         hid_device* h = hid_open(vendorId, productId, nullptr);
-        if (!h)
+        if (!h) {
+            // The library need not set errno when no device has the ids, hence ENOENT. Its text
+            // is taken now, since a later call may replace it.
+            m_openFailure = OpenFailure {Win32FromErrno(errno != 0 ? errno : ENOENT), "hid_open",
+                Utf8Of(hid_error(nullptr))};
             return nullptr;
+        }
+        m_openFailure = OpenFailure {};
         return new Device {h, 0, {}};
     }
     bool SetNonBlocking(Device* dev, bool on) override
@@ -94,12 +104,15 @@
     std::string LastError(Device* dev, uint32_t* number, std::string* operation) override
     {
         if (number)
-            *number = dev ? dev->errNumber : 0;
+            *number = dev ? dev->errNumber : m_openFailure.number;
         if (operation)
-            *operation = dev ? dev->errOperation : std::string();
+            *operation = dev ? dev->errOperation : m_openFailure.operation;
+        // Without a device the answer is about the last Open.
+        if (!dev)
+            return m_openFailure.text;
         // The library is asked for its text only once a failure has been recorded, since it may
         // return a message even without one.
-        return dev && !dev->errOperation.empty() ? Utf8Of(hid_error(dev->handle)) : std::string();
+        return !dev->errOperation.empty() ? Utf8Of(hid_error(dev->handle)) : std::string();
     }
     std::string LibraryFile() override
     {
@@ -118,7 +131,15 @@
         dev->errOperation = operation;
     }
 
+    // Why the last Open gave no device; 0 and empty after one that succeeded.
+    struct OpenFailure {
+        uint32_t number = 0;
+        std::string operation;
+        std::string text;
+    };
+
     bool m_initialized = false;
+    OpenFailure m_openFailure;
 };
 
 } // namespace
